In the EtherNet/IP master table, an EDS file can only be imported through the file picker that Import EDS opens. Someone who already has the file in front of them in a file manager must find it again in the picker. Let the user drag a single local EDS file onto the Import EDS button and have it go through the same import: the connection selection, the offer to keep the file in the library, and one named undo step. Anything else dragged there should be refused, and the dropped file itself must stay where it is.

Today the Import EDS button has one way in. Its clicked signal calls importEds, which commits the cell being edited, asks filePicker_ for a file in the library folder and, if a path comes back, runs the selection dialog and writes one row. The path can only come from the picker. Nothing makes the button accept drops, and a QPushButton does not accept them by default, so dragging valve.eds from a file manager onto it shows the "not allowed" cursor and does nothing.

That is awkward for this particular import, because an EDS file typically arrives as a download or an attachment that the user already has open in a folder. The picker starts in the library folder, which is the right start for files that have been used before and the wrong one for a new file. The rest of the flow already copes with a file from elsewhere, since eds.keepInLibrary() leads to addToEdsLibrary. Only the entrance is missing.

The drop target is the Import EDS button, not the whole dialog. A drop on the table would suggest that the row under the cursor gets the values, whereas the import goes to the row that edsImportTargetRow picks. Dropping on the button reads as pressing it with the file already chosen, and that is exactly what happens.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the class, or a button subclass that addButton would have to create. An event filter does the job locally. EdsDropFilter is a small QObject in the anonymous namespace, owned by the button, which turns on setAcceptDrops, watches the three drag events and calls a function with the path. It declares no signals or slots, so it needs no Q_OBJECT.

The second half of importEds has to be reachable with a path that did not come from the picker. I move everything after the choice into a free function, importEdsFile, which takes the table, the EdsDialog, the library folder, the file, the texts, the message boxes and the step name. editor() and writeRows are public on TableDialog, so the function needs no special access. Wrapping the dropped path in a fake FilePicker would also work, but swapping filePicker_ for the length of a call hides what is going on.

For the picker path nothing changes in order or effect. importEds still returns at once when there is no picker, still commits the edit before the picker opens, and still stops when the user cancels. importEdsFile then sets the file name and library folder, runs the dialog, reports a failed copy to the library without giving up the import, and stops when the target row is 0. The step name is still the button's text, so undo reads the same for both ways in.

The filter accepts a drag only when it carries exactly one URL, the URL is a local file that exists as a regular file, and its suffix is eds in any letter case. Two files are refused because the import fills one row from one file, and silently taking the first would be a guess. A folder that happens to be called something.eds fails the isFile check. For a web address toLocalFile returns an empty string, so it fails the same check.

The drop action deserves care. File managers often propose a move when the source and target are on the same disk, and accepting a proposed move can lead the source program to remove its file. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose source does not allow copying. The import only reads the file, so a copy is the honest answer.

The import must not run inside the drop event. It opens a modal dialog with exec, and until the drop handler returns, the program the drag came from may be left waiting for the drag to finish. A QTimer::singleShot with zero delay hands the path over once the event is done. The filter is the timer's context object, so a button destroyed in the meantime cancels the call.

There is also reentrancy to consider. While the EDS selection or a message box is open, a second drop on the button would call exec on the same EdsDialog again. I am not certain that Qt keeps drag events away from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget() itself. If a modal widget exists and is not the button's own window, the drag is refused. The connections dialog may well be modal itself, which is why its own window is allowed.

As a worked example, take a drop of VALVE.EDS while row 1 is filled and edsImportTargetRow gives 2. Today the button refuses the drag and the grid stays as it is. With the filter, the suffix "EDS" matches, the drag is accepted as a copy, the selection dialog lists that file's connections, and after OK row 2 is rewritten in one step. An entry of kEdsImportCopies with tableColumn 5 and selectionColumn 2 puts selected[2] into write.texts[4], the same as after the picker. A drop of notes.txt, or of VALVE.EDS together with a second file, is refused before any dialog opens.

The function given to the filter does what the click does around the import. It commits the cell being edited, so a half-typed address counts when the free row is looked for, and it calls returnFocus afterwards. It also calls activateWindow first, because a drag from a file manager usually leaves the other window active and the selection dialog should not come up behind it. It does not look at filePicker_, since a dropped file needs no picker. The comment in importEds that says Import EDS does nothing without one must therefore speak of pressing the button.

The button's hint text does not mention dropping. It comes from the text table, and a new sentence would need an entry in every language there, so I leave the hint alone. The cursor changes over the button during a drag, which gives some feedback.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the button, let the event loop turn, accept the selection dialog and compare the row with what the picker path writes. It should also check that the resulting drop action is a copy even when a move is proposed, and that one undo restores the row. Refusals worth pinning are two URLs, a text file, a folder named like an EDS file, and a drag while the selection dialog is open. The existing picker tests should pass untouched, because that path runs the same statements in the same order.

@@ -2,7 +2,8 @@
  * The dialog behind the EtherNet/IP master table, built on TableDialog with four extra buttons and
  * a bottom panel that starts hidden. Import EDS and Browse work the same way: they copy grid rows,
  * overwrite some of their cells, and hand the rows to writeRows as one named step, so only the
- * grid changes. Test Connections plans rows with enip::planConnections and starts the
+ * grid changes. An EDS file dropped on the Import EDS button is imported like one chosen in the
+ * file picker. Test Connections plans rows with enip::planConnections and starts the
  * ConnectionTestPanel, whose results come back as cell marks and whose fit requests rewrite a
  * single cell. Watch Inputs closes any earlier watch window before it opens a new one, and hiding
  * the dialog cancels the panel and closes that window.
@@ -10,11 +11,20 @@
 #include "gui/editors/connections_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/editors/eds.h"
 #include "core/enip/browse.h"
@@ -52,6 +62,81 @@
     rows.push_back({grid.cell(r, ConnectionsEditor::kIpAddress), grid.cell(r, ConnectionsEditor::kInstanceTO)});
   return rows;
 }
+
+// Import EDS once the file is known: the user selects a connection of `file`, and its values go
+// into the first free row as one step named `stepName`.
+void importEdsFile(TableDialog& table, EdsDialog& eds, const std::filesystem::path& library,
+                   const std::filesystem::path& file, const TextTable& texts, MessageBoxes& messages,
+                   const QString& stepName) {
+  eds.setFileName(file);
+  eds.setLibraryFolder(library);
+  if (eds.exec() != QDialog::Accepted) return;
+  if (eds.keepInLibrary()) {
+    const EdsAddResult kept = addToEdsLibrary(library, file);
+    // A failure to keep the file in the library is only reported; the import still goes on.
+    if (kept.outcome == EdsAddOutcome::Failed) messages.error(edsAddText(texts, utf8String(file.filename()), kept));
+  }
+
+  Grid& grid = table.editor().grid();
+  const int target = edsImportTargetRow(importRows(grid));
+  // 0 means that no row is free to receive the import, and nothing is written.
+  if (target == 0) return;
+  const auto selected = eds.selectedTexts();
+  RowWrite write{target, grid.copyRow(target)};
+  // tableColumn is 1-based and selectionColumn 0-based: a copy with tableColumn 5 and
+  // selectionColumn 2 puts selected[2] into write.texts[4].
+  for (const EdsImportCopy& copy : kEdsImportCopies)
+    write.texts[static_cast<size_t>(copy.tableColumn - 1)] = selected[static_cast<size_t>(copy.selectionColumn)];
+  table.writeRows({write}, stepName);
+}
+
+// Lets a widget take one dropped EDS file and hands its path to `take`; other drags are refused.
+class EdsDropFilter final : public QObject {
+ public:
+  EdsDropFilter(QWidget* target, std::function<void(const std::filesystem::path&)> take)
+      : QObject(target), target_(target), take_(std::move(take)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = edsFileOf(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import opens a modal dialog, so it waits until the drag is over.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { take_(std::filesystem::path(file.toStdU16String())); });
+    return true;
+  }
+
+ private:
+  // The path of the one local EDS file the drag carries; empty when the drag is refused.
+  QString edsFileOf(const QDropEvent& drop) const {
+    // An open selection dialog or message box has to be answered first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != target_->window()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("eds"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+  }
+
+  QWidget* target_;
+  std::function<void(const std::filesystem::path&)> take_;
+};
 
 }  // namespace
 
@@ -68,6 +153,15 @@
   importButton_ = addButton("Btn_Import_EDS");
   connect(importButton_, &QPushButton::clicked, this, [this] {
     importEds();
+    returnFocus();
+  });
+  // A dropped file needs no file picker. The drag usually leaves another program's window active,
+  // so the dialog comes to the front first. The button owns the filter.
+  new EdsDropFilter(importButton_, [this](const std::filesystem::path& file) {
+    activateWindow();
+    gridView().commitEdit();
+    importEdsFile(*this, edsDialog_(), edsLibraryFolder(state_.folders().program), file, texts_, messages_,
+                  importButton_->text());
     returnFocus();
   });
   browseButton_ = addButton("Btn_Browse");
@@ -245,34 +339,14 @@
 
 // Only the grid changes: the file is written when the user confirms the table with OK.
 void ConnectionsDialog::importEds() {
-  // Without a file picker, Import EDS does nothing. The picker opens in the EDS library folder.
+  // Without a file picker, pressing Import EDS does nothing. The picker opens in the EDS library
+  // folder.
   if (filePicker_ == nullptr) return;
   gridView().commitEdit();
   const std::filesystem::path library = edsLibraryFolder(state_.folders().program);
   const auto chosen = filePicker_->openFileIn(kEdsFilter, library);
   if (!chosen) return;
-  EdsDialog& eds = edsDialog_();
-  eds.setFileName(*chosen);
-  eds.setLibraryFolder(library);
-  if (eds.exec() != QDialog::Accepted) return;
-  if (eds.keepInLibrary()) {
-    const EdsAddResult kept = addToEdsLibrary(library, *chosen);
-    // A failure to keep the file in the library is only reported; the import still goes on.
-    if (kept.outcome == EdsAddOutcome::Failed)
-      messages_.error(edsAddText(texts_, utf8String(chosen->filename()), kept));
-  }
-
-  Grid& grid = editor().grid();
-  const int target = edsImportTargetRow(importRows(grid));
-  // 0 means that no row is free to receive the import, and nothing is written.
-  if (target == 0) return;
-  const auto texts = eds.selectedTexts();
-  RowWrite write{target, grid.copyRow(target)};
-  // tableColumn is 1-based and selectionColumn 0-based: a copy with tableColumn 5 and
-  // selectionColumn 2 puts texts[2] into write.texts[4].
-  for (const EdsImportCopy& copy : kEdsImportCopies)
-    write.texts[static_cast<size_t>(copy.tableColumn - 1)] = texts[static_cast<size_t>(copy.selectionColumn)];
-  writeRows({write}, importButton_->text());
+  importEdsFile(*this, edsDialog_(), library, *chosen, texts_, messages_, importButton_->text());
 }
 
 void ConnectionsDialog::browse() {
